Passing an infinite far distance to the left-handed perspective projections currently produces a matrix with NaN elements. Both the field-of-view and the width/height form should accept it and give a usable projection without a far limit, so open scenes need no arbitrary far distance.

Both D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH compute q as zf / (zf - zn) and store q and -zn * q in the matrix. When zf is infinity, the difference is infinity too, so the quotient is infinity over infinity, which is NaN. Both depth elements then become NaN, although the x and y scales are still correct. The projection itself is well defined in this case: as zf grows, q tends to 1, and that limit is the value I want to use.

The quotient appears in both functions, so I put it in one file-local helper that returns 1 for an infinite zf and otherwise evaluates the existing expression. Rewriting the formula as 1 / (1 - zn / zf) would handle infinity without a branch, but it rounds differently and could change the last bit of matrices that callers build today. With the explicit test, finite distances keep the same arithmetic. std::isinf comes from the standard math functions, so nothing else is needed, and the function signatures stay as they are.

With zn = 1 and zf = 5, q is 1.25 both now and afterwards, and a point at z = 5 gets depth (6.25 - 1.25) / 5 = 1. With zn = 1 and zf infinite, the present code gives NaN for q and for -zn * q. The new code gives 1 and -1, so a point at z = 1 has depth 0 and a point at z = 5 has depth (5 - 1) / 5 = 0.8. Depth keeps rising towards 1 with distance, so the far limit no longer cuts off geometry.

A test should build both matrices with an infinite zf, check that _33 is 1 and _43 is -zn, and check the depths at z = 1 and z = 5. It should also pin the finite case with zn = 1 and zf = 5. The existing comment says that q maps zf to depth 1, which describes only a finite zf, so it needs a sentence about the infinite case.

@@ -262,18 +262,29 @@
                       -D3DXVec3Dot(&z, eye), 1);
     return out;
 }
+namespace {
+// The depth scale q of the perspective projections. For an infinite zf the quotient would be
+// infinity over infinity, a NaN, so its limit of 1 is returned instead.
+float PerspectiveDepthScale(float zn, float zf) {
+    if (std::isinf(zf)) return 1.0f;
+    return zf / (zf - zn);
+}
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
     // q maps depth to 0 at zn and 1 at zf after the division by w, which the 1 in _34 sets to the
     // view-space z. For zn = 1 and zf = 5, q is 1.25: at z = 5 the sum is 6.25 - 1.25 = 5, and 5 /
-    // 5 = 1.
-    float ys = 1.0f / std::tan(fovY / 2), xs = ys / aspect, q = zf / (zf - zn);
+    // 5 = 1. With an infinite zf, depth is 1 - zn / z and only approaches 1: for zn = 1 it is 0.8
+    // at z = 5.
+    float ys = 1.0f / std::tan(fovY / 2), xs = ys / aspect, q = PerspectiveDepthScale(zn, zf);
     *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
     return out;
 }
 // w and h measure the view at the near plane: a point at x = w / 2, z = zn gives 2 * zn / w * w /
-// 2 = zn, which divided by its w of zn is 1.
+// 2 = zn, which divided by its w of zn is 1. Depth is mapped as in D3DXMatrixPerspectiveFovLH, and
+// zf may be infinite here too.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    float q = zf / (zf - zn);
+    float q = PerspectiveDepthScale(zn, zf);
     *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
     return out;
 }
